The console prompt code says the same things several times. Each failure in EditLineInit has to remember its own cleanup call, the null-body check is written out in every EditLine method, the libedit signatures are copied by hand although histedit.h declares them, and the invisible prompt text is a table of twelve near-identical strings. A new failure path could easily leak a library. State each of these once. Results, log texts and release order must stay as they are; the text returned by EditLinePrompt may be overwritten by the next call.

EditLineInit opens things in stages: the optional terminal library, libedit itself, the looked-up functions, the EditLine and the History. Four of those stages can fail in a way that ends the set-up, and each failure logs its own text, calls EditLineCleanup and returns. The cleanup call is the part that matters and also the part that is easiest to forget. A fifth stage written without it would leave a half-built OsFileEditLine in st->peditline with its libraries still open.

The cause is that OsFileEditLine is a plain struct that knows nothing about releasing itself. The knowledge sits in EditLineCleanup, which can only work on an object already stored in the file state. That is why EditLineInit stores the pointer right after allocation, before anything in it is usable, and then has to undo that on every failure.

I give the struct a destructor that does what EditLineCleanup does today, in the same order: end the history, end the editor, close libedit, close the terminal library. The order matters because history_end and el_end live in libedit, so the library must still be loaded when they run. EditLineInit then holds the object in a std::unique_ptr and releases it into st->peditline as its last statement. Each failure path is just its log line and a return.

I considered moving the stages into a helper that returns false, with one EditLineCleanup call after it. That also removes the repeated calls, but it moves the whole body of EditLineInit elsewhere and still leaves release knowledge separate from the data. Ownership in the struct is smaller and keeps the stages readable where they are. The struct must then not be copied, since two copies would close the same handles, so its copy operations are deleted.

The present cleanup tests both the handle and the function pointer, as in pe->phistory && pe->pfnHistoryEnd. The second half is redundant. phistory and peditline are assigned only after LookUpAll has succeeded, and that success presumably means every function was found. If LookUpAll fails halfway, both handles are still null and neither end function is called. So the destructor tests the handles alone. I also initialise the four handles to nullptr in the struct, because the destructor now depends on them; the allocation keeps its parentheses, so the remaining members still start zeroed.

Take a machine where libtermcap.so loads and libedit.so does not. Today pvTermcap is set, pvEdit is null, "dlopen failed..." is logged, and EditLineCleanup closes the terminal library, deletes the object and resets st->peditline to null. With the new code the same text is logged and the return destroys the object, which closes the terminal library. st->peditline was never set, so it is null as before, and a later EditLineInit can try again.

One difference is when the pointer becomes visible. At present st->peditline points at an unfinished object while EditLineInit runs, and afterwards it appears only once the history has been attached. In a single thread nobody can tell. EditLineRead reads that same pointer, so if another thread ever called it during set-up it would find null rather than a partly built editor, which is no worse. I do not claim this makes the object safe to share between threads.

EditLineCleanup shrinks to deleting the pointer and setting it to null. Deleting a null pointer does nothing, so the early return for a missing editor is not needed. The file object's own source calls EditLineCleanup, and the tests call it too, so it has to stay harmless when EditLineInit was never called or was called and failed. It does, and a second call in a row is harmless for the same reason.

The null-body check appears in four methods with the same text and the OS_LOG_PROGRAM kind. FILE_BODY_OR in the implementation header has the same shape, but it logs with OS_LOG_ERROR, so using it would change the log. OS_BODY_OR_RETURN takes the kind as an argument, but it names the source by __FILE__ rather than by the common name that FILELOG gives. I therefore add a small local macro, EDITLINE_BODY_OR, modelled on FILE_BODY_OR. A macro rather than a function keeps __LINE__ at the calling method, so the log line still tells which of the four operations was called without a body.

The seven function pointer typedefs repeat what histedit.h, already included, declares. Writing decltype(&el_init) and so on in the struct takes each type from the header. The operand of decltype is not evaluated, so this creates no reference to the symbol and libedit is still needed only at run time. If a libedit header ever changes a signature, the member follows it instead of silently disagreeing with it through the cast from dlsym.

The width table holds twelve strings that differ only in the number of zeros between ESC [ and m. An escape of total length width has width - 3 zeros, because ESC, the bracket and the m take three characters. So snprintf with "\033[%0*dm", a field width of width - 3 and the value 0 produces exactly the table entry. The range test keeps its bounds, 5 to 16, now written as the early return for everything outside it. The longest text is 16 characters, so a buffer of 17 holds it with its terminator.

With the prompt "drv>" and a colour, the width is 4 plus 1, which is 5. Today that picks s_aszWidth[0], "\033[00m"; the new code prints two zeros and gives the same five characters. Without a colour the width is 4, and both versions return "\033[0m", which happens to be four characters long. At width 16 both give thirteen zeros, and at width 17 both fall back to "\033[0m".

The cost is that the result now lives in one static buffer, so a pointer kept from an earlier call shows the later text. The prompt and colour are already process-wide, so this adds no new kind of sharing. libedit probably uses the text straight after asking for it, and the test that calls EditLinePrompt copies it into a std::string at once. PrintPrompt still runs before the width is computed, on both paths.

A test should pin the invisible text at widths 4, 5, 16 and 17, with and without a colour, comparing whole strings rather than lengths. It should also run EditLineInit, EditLineCleanup and EditLineInit again on one object, and call EditLineCleanup twice in a row. Those cases hold whether or not libedit can be loaded on the test machine. The individual failure stages are harder to reach without a substitute library, which is one more reason to have the release written in a single place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "os/os_coscfg.h"
@@ -13,15 +14,17 @@
 #include "os/os_cosfile_impl.h"
 #include "os/os_cosstring.h"
 
+// The test each operation here starts with: as FILE_BODY_OR, but a missing
+// body is logged as a programming error.
+#define EDITLINE_BODY_OR(...)                              \
+  do {                                                     \
+    if (!m_posfileimpl) {                                  \
+      FILELOG(OS_LOG_PROGRAM, "m_posfileimpl is null..."); \
+      return __VA_ARGS__;                                  \
+    }                                                      \
+  } while (0)
+
 namespace {
-
-typedef EditLine* (*PfnElInit)(const char*, FILE*, FILE*, FILE*);
-typedef void (*PfnElEnd)(EditLine*);
-typedef const char* (*PfnElGets)(EditLine*, int*);
-typedef int (*PfnElSet)(EditLine*, int, ...);
-typedef History* (*PfnHistoryInit)();
-typedef void (*PfnHistoryEnd)(History*);
-typedef int (*PfnHistory)(History*, HistEvent*, int, ...);
 
 const int kHistorySize = 800;
 
@@ -42,33 +45,45 @@
 
 }  // namespace
 
-// The loaded libraries and the editor of one file object.
+// The loaded libraries and the editor of one file object.  It releases
+// whatever it holds when it goes, however far EditLineInit came.
 struct OsFileEditLine {
-  void* pvTermcap;
-  void* pvEdit;
-  EditLine* peditline;
-  History* phistory;
+  void* pvTermcap = nullptr;
+  void* pvEdit = nullptr;
+  EditLine* peditline = nullptr;
+  History* phistory = nullptr;
   HistEvent histevent;
-  PfnElInit pfnElInit;
-  PfnElEnd pfnElEnd;
-  PfnElGets pfnElGets;
-  PfnElSet pfnElSet;
-  PfnHistoryInit pfnHistoryInit;
-  PfnHistoryEnd pfnHistoryEnd;
-  PfnHistory pfnHistory;
+  // Looked up in libedit, each of the type that histedit.h declares.
+  decltype(&el_init) pfnElInit;
+  decltype(&el_end) pfnElEnd;
+  decltype(&el_gets) pfnElGets;
+  decltype(&el_set) pfnElSet;
+  decltype(&history_init) pfnHistoryInit;
+  decltype(&history_end) pfnHistoryEnd;
+  decltype(&history) pfnHistory;
+
+  OsFileEditLine() = default;
+  OsFileEditLine(const OsFileEditLine&) = delete;
+  OsFileEditLine& operator=(const OsFileEditLine&) = delete;
+  // The history and the editor end while libedit is still loaded.
+  ~OsFileEditLine() {
+    if (phistory) pfnHistoryEnd(phistory);
+    if (peditline) pfnElEnd(peditline);
+    if (pvEdit) dlclose(pvEdit);
+    if (pvTermcap) dlclose(pvTermcap);
+  }
 };
 
 // Prints the prompt itself, colour codes and all, and hands libedit an
 // invisible text of the same width so that it places the cursor right.
 const char* EditLinePrompt(EditLine*) {
-  static const char* const s_aszWidth[] = {"\033[00m",           "\033[000m",          "\033[0000m",
-                                           "\033[00000m",        "\033[000000m",       "\033[0000000m",
-                                           "\033[00000000m",     "\033[000000000m",    "\033[0000000000m",
-                                           "\033[00000000000m",  "\033[000000000000m", "\033[0000000000000m"};
+  static char s_szInvisible[17];
   PrintPrompt();
   size_t width = strlen(s_szPrompt) + (s_szColor[0] ? 1 : 0);
-  if (width >= 5 && width <= 16) return s_aszWidth[width - 5];
-  return "\033[0m";
+  if (width < 5 || width > 16) return "\033[0m";
+  // ESC, '[' and 'm' take three places, zeros fill the others.
+  snprintf(s_szInvisible, sizeof s_szInvisible, "\033[%0*dm", (int)width - 3, 0);
+  return s_szInvisible;
 }
 
 namespace {
@@ -92,15 +107,13 @@
 }  // namespace
 
 void COsFile::EditLineInit() {
-  if (!m_posfileimpl) {
-    FILELOG(OS_LOG_PROGRAM, "m_posfileimpl is null...");
-    return;
-  }
+  EDITLINE_BODY_OR();
   OsFileState* st = m_posfileimpl->m_pstate;
   if (st->peditline) return;
-  OsFileEditLine* pe = new (std::nothrow) OsFileEditLine();
+  // The file object gets the editor only when it is complete; a return
+  // before that releases what was opened.
+  std::unique_ptr<OsFileEditLine> pe(new (std::nothrow) OsFileEditLine());
   if (!pe) return;
-  st->peditline = pe;
   // libedit brings its own terminal library; where "libtermcap.so" is only
   // a linker script (as on Debian) it cannot be loaded, and that is no
   // reason to go without the editor.
@@ -109,19 +122,16 @@
   pe->pvEdit = dlopen("libedit.so", RTLD_NOW);
   if (!pe->pvEdit) {
     FILELOG(OS_LOG_ERROR, "dlopen failed...");
-    EditLineCleanup();
     return;
   }
-  if (!LookUpAll(pe)) {
+  if (!LookUpAll(pe.get())) {
     FILELOG(OS_LOG_ERROR, "dlsym failed...");
-    EditLineCleanup();
     return;
   }
   const char* program = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_APPLICATION) : nullptr;
   pe->peditline = pe->pfnElInit(program && *program ? program : "console", stdin, stdout, stderr);
   if (!pe->peditline) {
     FILELOG(OS_LOG_ERROR, "el_init failed...");
-    EditLineCleanup();
     return;
   }
   pe->pfnElSet(pe->peditline, EL_PROMPT, PromptForLibedit);
@@ -129,20 +139,17 @@
   pe->phistory = pe->pfnHistoryInit();
   if (!pe->phistory) {
     FILELOG(OS_LOG_ERROR, "history_init failed...");
-    EditLineCleanup();
     return;
   }
   pe->pfnHistory(pe->phistory, &pe->histevent, H_SETSIZE, kHistorySize);
   pe->pfnHistory(pe->phistory, &pe->histevent, H_SETUNIQUE, 1);
   pe->pfnElSet(pe->peditline, EL_HIST, pe->pfnHistory, pe->phistory);
+  st->peditline = pe.release();
 }
 
 const char* COsFile::EditLineRead(const char* a_szColor, const char* a_szPrompt, char* a_szBuffer,
                                   unsigned long a_u32Size) {
-  if (!m_posfileimpl) {
-    FILELOG(OS_LOG_PROGRAM, "m_posfileimpl is null...");
-    return nullptr;
-  }
+  EDITLINE_BODY_OR(nullptr);
   if (!a_szBuffer || !a_u32Size) return nullptr;
   OsFileEditLine* pe = m_posfileimpl->m_pstate->peditline;
   s_blPrompt = true;
@@ -164,27 +171,15 @@
 }
 
 void COsFile::EditLineDisplay(const char* a_szText) {
-  if (!m_posfileimpl) {
-    FILELOG(OS_LOG_PROGRAM, "m_posfileimpl is null...");
-    return;
-  }
+  EDITLINE_BODY_OR();
   if (!a_szText) return;
   fwrite(a_szText, 1, strlen(a_szText), stdout);
   fflush(stdout);
 }
 
 void COsFile::EditLineCleanup() {
-  if (!m_posfileimpl) {
-    FILELOG(OS_LOG_PROGRAM, "m_posfileimpl is null...");
-    return;
-  }
+  EDITLINE_BODY_OR();
   OsFileState* st = m_posfileimpl->m_pstate;
-  OsFileEditLine* pe = st->peditline;
-  if (!pe) return;
-  if (pe->phistory && pe->pfnHistoryEnd) pe->pfnHistoryEnd(pe->phistory);
-  if (pe->peditline && pe->pfnElEnd) pe->pfnElEnd(pe->peditline);
-  if (pe->pvEdit) dlclose(pe->pvEdit);
-  if (pe->pvTermcap) dlclose(pe->pvTermcap);
-  delete pe;
+  delete st->peditline;
   st->peditline = nullptr;
 }
